The clock upkeep tests are harder to read and trust than they should be. Rows spell out whole configurations and times to vary one setting, and desktop windows are built from long runs of positional arguments, so it is not clear what a row is about. The desktop host table also states the windows behind the icon host separately from the worker list. The two can disagree, and in some rows they do. Please tidy the tables so that a row shows what differs from the ordinary case and the desktop's windows are stated once. Keep every existing case and its expected result.

These tests are tables, and a table is only useful if a reader can see at a glance why each row exists. Here the rows hide that. The row for a changed X passes `ClockConfig{true, 1, 501, 500}`, and I have to compare it field by field with `kConfig`, which is `{true, 1, 500, 500}`, to find the one number that matters.

The `placed` helper adds a small puzzle of its own. It takes a rectangle, a time and a configuration, each with a default, which suggests that rows vary them. The rows in both tables call it as `placed()` with no arguments. What it really expresses is one fixed record, the clock as last shown, so a constant says this better than a function with three unused options.

The window builder has the opposite problem: its parameters are used, but only by position. `worker(0x60, 0, true, kMonitor, 7)` means a worker of another process, yet the reader has to count to the fifth argument to learn that. The three arguments before the 7 only repeat defaults in order to reach it. `worker(0x40, 0, false)` is a hidden worker, and nothing at the call says so.

The most important weakness is in the desktop host table. `workers` is documented as every top-level WorkerW in z-order, and `following` as those after the host. The second list therefore follows from the first once the host is known, but each row writes it by hand. In the row about following workers that do not qualify, `workers` holds only 0x30 while `following` holds 0x40, 0x50, 0x60 and 0x70. In the row that asks for a wallpaper layer, `workers` is empty and `following` holds 0x40. Both contradict the comment on `workers`.

The hand-written list also weakens a check. Take the row with icons in a worker and the wallpaper worker behind it. Its workers are 0x20 from another process, 0x30 with the icon view 0x31, and 0x40. Suppose `find_icon_host` wrongly returned 0x20. The test would still pass the fixed list holding only 0x40 to `choose_clock_parent`. The rule picks the first visible full-monitor worker of the shell's process, so the answer would be 0x40 with no sibling and no request. That equals the expected value, and the mistake would go unnoticed.

With the list computed from the host that was actually returned, the same mistake shows. Behind 0x20 stand 0x30 and 0x40, and 0x30 is visible, covers `kMonitor` and belongs to `kExplorer`. By the same rule the parent becomes 0x30, which differs from the expected 0x40. With the correct host 0x30, the computed list is just 0x40, exactly what the row states by hand today, so the correct program gets the same input as before.

So I drop `following` from the case and add `workers_behind`, which walks the workers in order, collects them, and starts over when it meets the host. What is left at the end is whatever comes after the host. If the host is the shell window, it never appears among the workers, so all of them remain. This treats the shell as standing in front of the workers, and I state that in the comment because it is an assumption of the table.

That assumption fits the rows whose shell holds the icon view. The row that asks for a layer has one hidden worker, 0x40, listed as following, so returning all the workers reproduces it. In the other rows of this kind both lists are empty. A later case with a worker in front of a hosting shell would need the shell's place in the z-order as well, but no row needs that now, and I do not want to build it ahead of time.

I consider keeping both lists and only correcting the two inconsistent rows. That would make the data true today, but the next row could drift again, and the wrong-host mistake above would still pass. Comparing the host with an explicit expected id in each row would catch the mistake too, but it adds another column to a table that already repeats itself.

Moving the following windows into `workers` changes the input of `find_icon_host` in two rows, so I check those. In the row with workers that do not qualify, it now receives 0x30, 0x40, 0x50, 0x60 and 0x70 instead of 0x30 alone. Only 0x30 holds an icon view, and it belongs to the shell's process, so it is still the host. In the asking row the shell holds the view 0x11 itself, and a shell that holds the view is chosen before any worker, so the hidden 0x40 makes no difference.

For the windows, I reduce `worker` to an id and an optional icon view and let small functions change one property of a finished record: `hidden`, `foreign` and `covering`. A row then reads `hidden(worker(0x40))` or `foreign(worker(0x60))`. They take the record by value and return it, so they can wrap any window. The other process keeps its id 7, now under a name, and the two rectangles, 1040 pixels high and overhanging by 5 on each side, keep their numbers.

For the configurations, `config_at` varies the position and `config_sized` the size preset, both starting from `kConfig`. `config_at(501, 500)` gives `{true, 1, 501, 500}` and `config_sized(2)` gives `{true, 2, 500, 500}`, the same values as the literals they replace. I leave the `ClockConfig{true, 2, 0, 0}` of the unplaced row alone. It changes size and position together on purpose, and neither function fits it better than the literal does.

In the refresh table the time `{2026, 12, 16, 3, 9, 6}` appears in two rows, so it becomes `next_minute` next to `moved` and `larger`, and the time used for the new day becomes `next_day`. The row for a new minute combined with a move then visibly combines the two things its name promises. Its expectation stays `ClockRefresh::Paint`, as do the expectations of its neighbours, and the comments about the pinned range and the monitor's scale still describe the rows below them.

No new test is needed, because the tables themselves are the tests. What matters is that the row names, the expected values and the comparisons all stay, and that the windows passed to `choose_clock_parent` for the correct host are the same as today. The compiler helps with the removed column: a row that kept its old second list would put a braced window list where `asked_shell` expects a number. The build and the existing suite still have to confirm the whole.

@@ -16,8 +16,16 @@
 constexpr ClockConfig kConfig{true, 1, 500, 500};
 constexpr PixelRect kRect{815, 460, 1105, 620};
 
-PlacedClock placed(PixelRect rect = kRect, ClockTime time = kNine, ClockConfig config = kConfig) {
-    return PlacedClock{rect, time, config};
+// The clock as last shown, wherever a case has one.
+constexpr PlacedClock kPlaced{kRect, kNine, kConfig};
+
+// kConfig at another position.
+constexpr ClockConfig config_at(std::uint16_t x, std::uint16_t y) {
+    return ClockConfig{kConfig.Enabled, kConfig.Size, x, y};
+}
+// kConfig with another size preset.
+constexpr ClockConfig config_sized(std::uint8_t size) {
+    return ClockConfig{kConfig.Enabled, size, kConfig.X, kConfig.Y};
 }
 
 TEST(ClockUpkeep, FullCheckThrottle) {
@@ -33,11 +41,11 @@
     };
     const std::vector<Case> cases = {
         {"first call", std::nullopt, std::nullopt, kConfig, t0, true},
-        {"placed, before the next check", soon, placed(), kConfig, t0, false},
-        {"placed, next check reached", soon, placed(), kConfig, soon, true},
-        {"placed, X changed", soon, placed(), ClockConfig{true, 1, 501, 500}, t0, true},
-        {"placed, Y changed", soon, placed(), ClockConfig{true, 1, 500, 0}, t0, true},
-        {"placed, size changed", soon, placed(), ClockConfig{true, 2, 500, 500}, t0, true},
+        {"placed, before the next check", soon, kPlaced, kConfig, t0, false},
+        {"placed, next check reached", soon, kPlaced, kConfig, soon, true},
+        {"placed, X changed", soon, kPlaced, config_at(501, 500), t0, true},
+        {"placed, Y changed", soon, kPlaced, config_at(500, 0), t0, true},
+        {"placed, size changed", soon, kPlaced, config_sized(2), t0, true},
         // A failed attempt waits out its second even when the settings move meanwhile.
         {"unplaced, before the next check", soon, std::nullopt, ClockConfig{true, 2, 0, 0}, t0,
          false},
@@ -51,6 +59,8 @@
 TEST(ClockUpkeep, RefreshKind) {
     const PixelRect moved{900, 460, 1190, 620};
     const PixelRect larger{757, 428, 1163, 652};
+    const ClockTime next_minute{2026, 12, 16, 3, 9, 6};
+    const ClockTime next_day{2026, 12, 17, 4, 9, 5};
     struct Case {
         std::string name;
         std::optional<PlacedClock> placed;
@@ -61,23 +71,19 @@
     };
     const std::vector<Case> cases = {
         {"never shown", std::nullopt, kRect, kConfig, kNine, ClockRefresh::Paint},
-        {"same minute, same place", placed(), kRect, kConfig, kNine, ClockRefresh::None},
+        {"same minute, same place", kPlaced, kRect, kConfig, kNine, ClockRefresh::None},
         // The weekday is not part of the picture's minute.
-        {"X changed: only a move", placed(), moved, ClockConfig{true, 1, 560, 500}, kNine,
-         ClockRefresh::Move},
+        {"X changed: only a move", kPlaced, moved, config_at(560, 500), kNine, ClockRefresh::Move},
         // The range is pinned: X changes, the box stays; the new setting is still recorded.
-        {"X changed, box pinned", placed(), kRect, ClockConfig{true, 1, 0, 500}, kNine,
-         ClockRefresh::Move},
-        {"parent moved the box", placed(), moved, kConfig, kNine, ClockRefresh::Move},
-        {"new minute", placed(), kRect, kConfig, ClockTime{2026, 12, 16, 3, 9, 6},
+        {"X changed, box pinned", kPlaced, kRect, config_at(0, 500), kNine, ClockRefresh::Move},
+        {"parent moved the box", kPlaced, moved, kConfig, kNine, ClockRefresh::Move},
+        {"new minute", kPlaced, kRect, kConfig, next_minute, ClockRefresh::Paint},
+        {"new minute and a move", kPlaced, moved, config_at(560, 500), next_minute,
          ClockRefresh::Paint},
-        {"new minute and a move", placed(), moved, ClockConfig{true, 1, 560, 500},
-         ClockTime{2026, 12, 16, 3, 9, 6}, ClockRefresh::Paint},
-        {"new day", placed(), kRect, kConfig, ClockTime{2026, 12, 17, 4, 9, 5},
-         ClockRefresh::Paint},
-        {"new size", placed(), larger, ClockConfig{true, 2, 500, 500}, kNine, ClockRefresh::Paint},
+        {"new day", kPlaced, kRect, kConfig, next_day, ClockRefresh::Paint},
+        {"new size", kPlaced, larger, config_sized(2), kNine, ClockRefresh::Paint},
         // The monitor's scale changed the box under the same setting.
-        {"same setting, other box size", placed(), larger, kConfig, kNine, ClockRefresh::Paint},
+        {"same setting, other box size", kPlaced, larger, kConfig, kNine, ClockRefresh::Paint},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(clock_refresh(c.placed, c.rect, c.config, c.time), c.refresh) << c.name;
@@ -91,17 +97,44 @@
 DesktopWindow progman(WindowId icon_view, bool worker_child) {
     return DesktopWindow{0x10, kExplorer, icon_view, worker_child, true, kMonitor};
 }
-DesktopWindow worker(WindowId id, WindowId icon_view = 0, bool visible = true,
-                     PixelRect rect = kMonitor, std::uint32_t process = kExplorer) {
-    return DesktopWindow{id, process, icon_view, false, visible, rect};
+// A visible full-monitor WorkerW of Explorer's; the functions below change one thing about it.
+DesktopWindow worker(WindowId id, WindowId icon_view = 0) {
+    return DesktopWindow{id, kExplorer, icon_view, false, true, kMonitor};
+}
+DesktopWindow hidden(DesktopWindow window) {
+    window.visible = false;
+    return window;
+}
+DesktopWindow covering(DesktopWindow window, const PixelRect& rect) {
+    window.rect = rect;
+    return window;
+}
+constexpr std::uint32_t kOtherProcess = 7;
+DesktopWindow foreign(DesktopWindow window) {
+    window.process_id = kOtherProcess;
+    return window;
+}
+
+// The workers that follow the icon host in z-order. A shell window that is the host is not
+// among the workers; it stands in front of them all.
+std::vector<DesktopWindow> workers_behind(const DesktopWindow& host,
+                                          const std::vector<DesktopWindow>& workers) {
+    std::vector<DesktopWindow> behind;
+    for (const auto& w : workers) {
+        if (w.window == host.window) {
+            behind.clear();  // those so far are in front of the host
+        } else {
+            behind.push_back(w);
+        }
+    }
+    return behind;
 }
 
 TEST(ClockUpkeep, DesktopHostAndParent) {
     struct Case {
         std::string name;
         DesktopWindow shell;
-        std::vector<DesktopWindow> workers;    // every top-level WorkerW, in z-order
-        std::vector<DesktopWindow> following;  // those after the host
+        std::vector<DesktopWindow> workers;  // every top-level WorkerW, in z-order
         WindowId asked_shell;
         std::optional<ClockParent> parent;
     };
@@ -110,34 +143,30 @@
         {"progman holds icons and wallpaper",
          progman(0x11, true),
          {},
-         {},
          0,
          ClockParent{0x10, 0x11, false}},
         // The classic layout after the wallpaper request: icons in one WorkerW, the wallpaper
         // in the full-monitor WorkerW right behind it. Another process's WorkerW is passed over.
         {"icons in a worker, wallpaper worker behind",
          progman(0, false),
-         {worker(0x20, 0x21, true, kMonitor, 7), worker(0x30, 0x31), worker(0x40)},
-         {worker(0x40)},
+         {foreign(worker(0x20, 0x21)), worker(0x30, 0x31), worker(0x40)},
          0,
          ClockParent{0x40, 0, false}},
         {"following workers that do not qualify",
          progman(0, false),
-         {worker(0x30, 0x31)},
-         {worker(0x40, 0, false), worker(0x50, 0, true, PixelRect{0, 0, 1920, 1040}),
-          worker(0x60, 0, true, kMonitor, 7), worker(0x70, 0, true, PixelRect{-5, -5, 1925, 1085})},
+         {worker(0x30, 0x31), hidden(worker(0x40)),
+          covering(worker(0x50), PixelRect{0, 0, 1920, 1040}), foreign(worker(0x60)),
+          covering(worker(0x70), PixelRect{-5, -5, 1925, 1085})},
          0x10,
          ClockParent{0x70, 0, false}},
         // No wallpaper layer yet: below the icons for now, and Explorer is asked for one.
         {"no wallpaper layer: ask",
          progman(0x11, false),
-         {},
-         {worker(0x40, 0, false)},
+         {hidden(worker(0x40))},
          0,
          ClockParent{0x10, 0x11, true}},
         {"no wallpaper layer, this shell asked before",
          progman(0x11, false),
-         {},
          {},
          0x10,
          ClockParent{0x10, 0x11, false}},
@@ -145,13 +174,11 @@
         {"no wallpaper layer, an older shell asked",
          progman(0x11, false),
          {},
-         {},
          0x99,
          ClockParent{0x10, 0x11, true}},
         {"no icon view anywhere",
          progman(0, true),
-         {worker(0x20, 0x21, true, kMonitor, 7), worker(0x30)},
-         {},
+         {foreign(worker(0x20, 0x21)), worker(0x30)},
          0,
          std::nullopt},
     };
@@ -159,7 +186,8 @@
         const auto host = find_icon_host(c.shell, c.workers);
         ASSERT_EQ(host.has_value(), c.parent.has_value()) << c.name;
         if (host) {
-            EXPECT_EQ(choose_clock_parent(*host, c.shell, c.following, kMonitor, c.asked_shell),
+            const auto following = workers_behind(*host, c.workers);
+            EXPECT_EQ(choose_clock_parent(*host, c.shell, following, kMonitor, c.asked_shell),
                       *c.parent)
                 << c.name;
         }
